The firewall migration tests leave gaps around what a migration may touch. A refusal or a blocked migration is checked against policy.json alone, and a successful one does not show that the signer, users and target stay as installed. The candidates in the refusal cases differ only in the capabilities they list, so none asks for the firewall yet fails as a release. Pin down that state, recovery record and active release keep their bytes whatever the outcome, that widening changes just the capability set, and that wrongly signed, altered, mistargeted, out-of-date or overreaching candidates are refused without being staged.

I start from what a migration promises. It swaps one capability list in the trust policy for another and stages a candidate. The header of the upgrade function says that the state file is never changed and that the candidate is only staged. That promise has two halves, namely what changes and what does not, and the tests cover the second half thinly.

In the refusal loop, the only file compared after upgrade returns is policy.json. The in-flight test does the same after it has saved a journal in the verifying phase. If a refused migration rewrote state.json, for example by dropping the open transaction, both tests would still pass. For an updater that is a serious loss, because the journal is what a later recovery works from.

The success test does compare state.json, but it reads it through file, which ends in value_or(""). If the file cannot be read before and after the migration, the comparison is between two empty strings and it succeeds. So I want a reading of the untouched files that reports a failure when a file is missing, rather than a second use of file on more names.

The files I choose are state.json, recovery.json and active. Enrollment writes a recovery record, activates the release and saves the first state, so all three should exist in an enrolled store. If the candidate is only staged, none of them has a reason to differ afterwards. I collect them in a std::map from name to content, because one EXPECT_EQ then covers all three and a failure prints the name next to the bytes. That is the reason for the extra standard header.

I keep policy.json out of that map. It is the one file that a successful migration must rewrite, so a helper that included it would not suit the success test. The refusal loop and the in-flight test keep their own policy.json comparison beside the new one. In the in-flight test the snapshot has to be taken after saveJournal, since saving the journal itself changes state.json.

The success test has another blind spot. It checks that p->Capabilities equals currentWindowsCapabilities() and that the stored policy equals *p. Suppose the migration also emptied Users, which the signer's policy sets to "501". The returned policy and the stored one would both have an empty list, the capability check would still hold, and so would the comparison of the two policies. Comparing *p with windowsPolicy(currentWindowsCapabilities()) makes that example fail, because the expected value still carries "501", the signer's key, "windows" and "arm64". I leave the two existing comparisons in place, since they say separately which part is wrong.

The repeated run in the same test deserves the same treatment. Today it shows that policy.json has identical bytes after the second call. I also want the second result to equal the first and the untouched files to be as they were before either call, so the original snapshot serves for both runs.

The larger gap is the candidate. The refusal loop calls windowsRelease(2, c.candidateCapabilities), so its candidates are all signed by signer_, currently valid and accompanied by their own bytes. A candidate that asks for the firewall capability but is not acceptable as a release is missing. That matters because the migration accepts a capability that the installed policy does not yet allow, so the candidate has to be judged on everything else as well.

To build such candidates I need to change the release options before they are signed. At present windowsRelease fills in the options and signs them in one go. With the defaults, notBefore is now - 3600 and expiresAt is now + 86400, and a test has no way to alter either. I split the function so that one part prepares the options and another signs whatever options it is given. windowsRelease keeps its signature and its result, so the existing calls need no change. The alternative is a list of optional parameters on windowsRelease, but then each new kind of bad candidate would need another parameter.

For the expired case I set expiresAt to notBefore + 60, which is now - 3540. The validity range is still in the right order, but it ended almost an hour ago. For the release that is not valid yet, notBefore becomes expiresAt - 3600, which is 82800 seconds ahead. Both margins are far wider than any test run, so the results do not depend on timing. The "darwin" case changes only the platform, and it still asks for the firewall capability, so it cannot be refused merely for not asking.

The remaining three cases need no special options. A second ReleaseSigner signs the same authorization, which gives a well-formed signature under the wrong key. For altered bytes I replace the first character, so "windows helper 3" becomes "Windows helper 3". The length stays the same and only the digest can reveal the difference. The last case lists "other_v1" beside the two expected capabilities, and the policy rules accept only capabilities that the policy contains.

I do not compare error texts for these six candidates. The wording probably comes from the general release verification and the staging step, which have their own reasons to change it, and this test is about the migration. What I assert is that upgrade fails, that store_.Verify fails for the candidate's version, that the stored policy equals the installed one and that the untouched files match. The Verify check relies on the candidate being checked before it is staged. The order "checked and staged" in the comment of the repeated run suggests this, and it is the only sensible order for an untrusted release.

All six candidates can share one enrolled store. Each refusal is supposed to leave it as it was, and the checks after each one establish exactly that, so a reset between cases would hide a fault that builds up. Each candidate has its own sequence, and therefore its own bytes and digest, so one case cannot verify through an artifact that another case left behind. At the end a sound candidate with sequence 8 must migrate the same store, which shows that the refusals were caused by the candidates and not by a store that refuses everything.

Nothing outside the tests has to change, and the existing checks all remain, with the state.json comparison now part of the wider one. The one assumption I still want to confirm in a run is that active can be read as a file after enrollment. It should be, whether it holds a name or links to the bare executable, and the new helper names the file if it is not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,9 @@
 // introduces is the platform or a deliberately changed key.
 class FirewallUpgradeTest : public StoreTest {
  protected:
-  // A bare-executable "windows" release asking for the given capabilities.
-  SignedRelease windowsRelease(uint64_t sequence, std::vector<std::string> capabilities) {
-    SignedRelease r;
-    // The bytes include the sequence, so each release has its own digest.
-    r.bytes = "windows helper " + std::to_string(sequence);
+  // The options of a valid "windows" release asking for the given capabilities; a test may change
+  // them before release() signs them.
+  static ReleaseOptions windowsOptions(uint64_t sequence, std::vector<std::string> capabilities) {
     ReleaseOptions o;
     o.platform = "windows";
     o.version = "2." + std::to_string(sequence);
@@ -42,6 +41,19 @@
     // Valid from an hour ago for a day, so the time checks accept it whenever the test runs.
     o.notBefore = now - 3600;
     o.expiresAt = now + 86400;
+    return o;
+  }
+
+  // A valid bare-executable "windows" release asking for the given capabilities.
+  SignedRelease windowsRelease(uint64_t sequence, std::vector<std::string> capabilities) {
+    return release(windowsOptions(sequence, std::move(capabilities)));
+  }
+
+  // A bare-executable release with exactly these options, valid or not.
+  SignedRelease release(const ReleaseOptions& o) {
+    SignedRelease r;
+    // The bytes include the sequence, so each release has its own digest.
+    r.bytes = "windows helper " + std::to_string(o.sequence);
     // The authorization is built over the bytes' identity and signed with the signer's seed,
     // matching the key in windowsPolicy.
     r.version.Authorization = MakeAuthorization(o, *IdentifyBytes(r.bytes));
@@ -73,6 +85,18 @@
   }
   std::string key() const { return signer_.policy().PublicKey.data; }
   std::string file(const char* name) const { return readFile(storeFile(name)).value_or(""); }
+
+  // The files of an enrolled store that a migration leaves alone whatever its outcome. Each must be
+  // readable, so two missing files do not pass for an unchanged one.
+  std::map<std::string, std::string> keptFiles() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"state.json", "recovery.json", "active"}) {
+      auto data = readFile(storeFile(name));
+      EXPECT_TRUE(data) << name << ": " << errText(data);
+      out[name] = data.value_or("");
+    }
+    return out;
+  }
 
   ReleaseSigner signer_;
 };
@@ -90,23 +114,27 @@
 TEST_F(FirewallUpgradeTest, PreviousStandardPolicyIsWidenedWithTheCandidateStaged) {
   // The installed set lists the previous capabilities in another order.
   enroll(windowsRelease(1, {"background_update_v1"}), windowsPolicy({"background_update_v1", "wsl_install_v1"}));
-  // The state file is kept so the test can show the migration leaves it byte for byte.
-  const std::string state = file("state.json");
+  // These contents are kept so the test can show the migration leaves them byte for byte.
+  const auto kept = keptFiles();
   SignedRelease next = windowsRelease(2, {"guest_runtime_firewall_v1", "background_update_v1"});
 
   auto p = upgrade(next, key());
   ASSERT_TRUE(p) << errText(p);
-  // The returned policy carries the current Windows set, is the policy the store now holds, and
-  // leaves state.json as it was; the candidate is staged, so it verifies.
+  // The returned policy carries the current Windows set, differs from the installed one in nothing
+  // else and is the policy the store now holds. The candidate is staged, so it verifies, but the
+  // state, the recovery record and the active release are as they were.
   EXPECT_EQ(p->Capabilities, currentWindowsCapabilities());
+  EXPECT_EQ(*p, windowsPolicy(currentWindowsCapabilities()));
   EXPECT_EQ(store_.Policy().value_or(Policy{}), *p);
-  EXPECT_EQ(file("state.json"), state);
+  EXPECT_EQ(keptFiles(), kept);
   EXPECT_TRUE(store_.Verify(background(), next.version));
 
   // Again with no update in flight: the same candidate is checked and staged, the same policy written.
   const std::string policy = file("policy.json");
   auto again = upgrade(next, key());
   ASSERT_TRUE(again) << errText(again);
+  EXPECT_EQ(*again, *p);
+  EXPECT_EQ(keptFiles(), kept);
   // The second run writes policy.json bytes identical to the first.
   EXPECT_EQ(file("policy.json"), policy);
 }
@@ -153,13 +181,64 @@
       enroll(windowsRelease(1, {"background_update_v1"}), installed);
     }
     const std::string policy = file("policy.json");
+    const auto kept = keptFiles();
     std::string k = key();
     // Flipping one bit of the first key byte presents a key other than the installed one.
     if (c.otherKey) k[0] ^= 1;
     EXPECT_EQ(errText(upgrade(windowsRelease(2, c.candidateCapabilities), k)), c.error);
-    // After each refusal, policy.json holds the bytes it had before.
+    // After each refusal, policy.json and the files no migration touches hold the bytes they had
+    // before.
+    EXPECT_EQ(keptFiles(), kept);
     EXPECT_EQ(file("policy.json"), policy);
   }
+}
+
+// Asking for the firewall capability is not enough: the candidate must also be a release that the
+// installed signer authorized for this target and this time, with the authorized bytes.
+TEST_F(FirewallUpgradeTest, ACandidateThatAsksButIsNotAValidReleaseIsRefused) {
+  const std::vector<std::string> asks = {"guest_runtime_firewall_v1", "background_update_v1"};
+  const Policy installed = windowsPolicy(previousWindowsCapabilities());
+  enroll(windowsRelease(1, {"background_update_v1"}), installed);
+  const auto kept = keptFiles();
+
+  // Each candidate has its own sequence and so its own digest: none verifies through another's bytes.
+  SignedRelease otherSignature = windowsRelease(2, asks);
+  otherSignature.version.Envelope = ReleaseSigner().sign(otherSignature.version.Authorization);
+  // The size stays the authorized one, so only the digest tells the bytes apart.
+  SignedRelease otherBytes = windowsRelease(3, asks);
+  otherBytes.bytes[0] = 'W';
+  ReleaseOptions otherPlatform = windowsOptions(4, asks);
+  otherPlatform.platform = "darwin";
+  ReleaseOptions expired = windowsOptions(5, asks);
+  expired.expiresAt = expired.notBefore + 60;
+  ReleaseOptions notYetValid = windowsOptions(6, asks);
+  notYetValid.notBefore = notYetValid.expiresAt - 3600;
+
+  const struct {
+    const char* name;
+    SignedRelease candidate;
+  } cases[] = {
+      {"signed with another key", otherSignature},
+      {"bytes that were not authorized", otherBytes},
+      {"another platform", release(otherPlatform)},
+      {"expired", release(expired)},
+      {"not yet valid", release(notYetValid)},
+      {"capability outside the current set",
+       windowsRelease(7, {"guest_runtime_firewall_v1", "background_update_v1", "other_v1"})},
+  };
+  // The store is not set up again between the cases, since each refusal must leave it as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(upgrade(c.candidate, key()));
+    EXPECT_FALSE(store_.Verify(background(), c.candidate.version));
+    EXPECT_EQ(store_.Policy().value_or(Policy{}), installed);
+    EXPECT_EQ(keptFiles(), kept);
+  }
+
+  // The refusals were the candidates' own: a valid one still migrates the same store.
+  auto p = upgrade(windowsRelease(8, asks), key());
+  ASSERT_TRUE(p) << errText(p);
+  EXPECT_EQ(p->Capabilities, currentWindowsCapabilities());
 }
 
 TEST_F(FirewallUpgradeTest, AnUpdateInFlightBlocksAMigrationNotYetMade) {
@@ -167,9 +246,12 @@
   enroll(first, windowsPolicy(previousWindowsCapabilities()));
   // The journal left in the verifying phase, from release 1 to itself, is an update in flight.
   saveJournal(store_, "tx-1", 'a', PhaseVerifying, first.version, first.version);
+  // Read after the journal is saved, so state.json is kept with the open transaction in it.
+  const auto kept = keptFiles();
   const std::string policy = file("policy.json");
   EXPECT_EQ(errText(upgrade(windowsRelease(2, {"guest_runtime_firewall_v1", "background_update_v1"}), key())),
             "helper update already in progress");
+  EXPECT_EQ(keptFiles(), kept);
   EXPECT_EQ(file("policy.json"), policy);
 }
 
